When a document that parseJson reads names a field twice in one object, the earlier value disappears without a word. Someone who edits a scene document by hand and leaves two "visible" fields in one record never learns that one was ignored. Such text should be refused with the name of the repeated field and its line and column, even if the two names are escaped differently. The refusals for too deep nesting and for too many fields should also begin with line and column, because today they give no place and are hard to act on in a long document.

parseJson has two steps today. It calls requireShape, which walks the raw text and bounds nesting and the number of fields per object, and then it returns whatever Json::parse makes of the text. Neither step looks at whether an object repeats a field. Json is nlohmann::ordered_json, and its parser assigns the second value to the field that the object already has. So the result contains one field with the last value, and the first value is gone before any JsonCursor can look at the document.

That is a poor fit for code whose purpose is exactness. The document reader calls requireOnly on its records so that a stray field is an error, yet a field that appears twice slips through. Documents that the program writes itself are built from ordered_json objects, which cannot hold a field twice, so refusing repeats costs nothing for them. The text at risk is text that people edit or merge by hand, and there a silent choice between two values is the worst outcome.

The second weakness is in the same function. Both exceptions in requireShape consist of the reason alone, for example "is nested deeper than 16 levels". The declaration of parseJson promises line, column and reason for text that is nested too deep, and the loop knows the position in its variable at, but the message drops it. A new refusal for repeated fields needs a place too, so it makes sense to build the place once and use it for all three reasons.

The check cannot run on the finished Json, because the repeat no longer exists there. It has to look at the text or listen to the parser. nlohmann offers a callback interface that announces each key, but those callbacks do not receive the position of the key, and I would have to rebuild the whole tree myself. The walk in requireShape already tells strings from structure and tracks the depth, so it is the natural basis.

I therefore make that loop a function template, visitStructure, which calls a visitor at each opening bracket and each colon outside strings. It passes the position, the depth and the position of the last opening quote. requireShape becomes one visitor with the same counters and the same limits, and requireDistinctFields becomes another. Copying the loop would be quicker to write, but two copies of the string skipping and the depth bookkeeping could drift apart.

I considered checking names in the same pass as the limits, and I decide against it. requireShape runs on text that may not be JSON at all, where a colon need not follow a name and an escape may be invalid. If the search for repeats runs after Json::parse has accepted the text, each colon outside a string directly belongs to the string before it, and decoding that string cannot fail. It also keeps the order of errors: malformed text still gets the parser's message, even if it repeats a field as well, and an object with too many fields is still refused for that reason first.

The names are kept per depth, in an array with the same kDeepest + 2 slots as the counters. An opening bracket clears the slot of its own depth, so sibling objects do not see each other's names. The slot of the enclosing object stays untouched while an inner one is open. Hence {"a":{"a":1}} and [{"a":1},{"a":2}] remain valid, while {"a":[1],"a":2} is refused. Since requireShape has already passed, the depth is at most kDeepest + 1, and each index is valid.

Names have to be compared as the parser sees them. "\u0061" and "a" are different bytes in the text but the same field in the object, so comparing raw text would miss a repeat. nameAt copies the characters between the quotes when there is no backslash, which is the usual case, and otherwise lets Json::parse decode the quoted string. Writing a decoder of my own for escapes and surrogate pairs would only duplicate the library.

One detail of the parser matters here: it takes a zero byte outside a string as the end of the input. Text such as {} followed by a zero byte and more characters is therefore accepted, and those characters need not be JSON. requireDistinctFields must not walk into them, because its assumptions do not hold there. It cuts the text at the first zero byte, which is safe because a raw zero byte inside a string makes the parser refuse the document. requireShape keeps walking the whole text, as it does now.

For the place I follow the parser's wording, "line 1, column 8: " and then the reason, with both numbers counted from 1 and columns counted in bytes. placeOf counts the line breaks before the position and measures from the last one. If there is none, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. It runs only when a refusal is certain, so scanning from the start once does not affect the normal path.

Take {"a":1,"a":2} as an example. Under the present lines parseJson returns an object with the single field a and the value 2. Under the new lines the first colon stores the name a in slot 1. The second colon finds it there, and the last opening quote is at index 7, so the exception says "line 1, column 8: repeats the field 'a'". With the second name written as "\u0061" the message is the same, because the decoded name is used.

For the limits, take a text of eighteen opening square brackets. Today the eighteenth raises depth to 18, which exceeds kDeepest + 1, and the message is "is nested deeper than 16 levels". Afterwards it is "line 1, column 18: is nested deeper than 16 levels". The reason is word for word the same and still ends the message, so code that searches for it keeps working, but a comparison with the entire old text would fail. For too many fields, the place is the colon of the field that exceeds kMostFields.

The cost stays linear in the text. The new pass visits each byte a bounded number of times, and a name is compared with at most the other names of its object, of which requireShape allows no more than 100. That is the same one-by-one search that the ordered object performs while it is parsed. The names are copied, so memory grows with the names of the last object opened at each depth, which is modest beside the parsed tree.

Tests should pin down the repeat in one object with its exact message, a repeat on a later line such as two "depth" fields on lines 2 and 3, and a repeat hidden behind an escape. They should also confirm that equal names in nested and sibling objects are accepted, and that seventeen open brackets pass while the eighteenth is refused with its column. A malformed text that also repeats a field should still produce the parser's message. Existing tests that compare the two limit messages as a whole, if there are any, still have to be checked.

@@ -5,8 +5,9 @@
  * are written as the strings "nan", "inf" and "-inf". A JsonCursor keeps a pointer to a Json it
  * does not own, so that Json must outlive every cursor made from it; children extend the cursor's
  * pointer text, and fail puts that text in front of each message. parseJson bounds nesting and
- * field counts with requireShape before the parser runs, and turns parser errors into
- * std::runtime_error.
+ * field counts with requireShape before the parser runs, turns parser errors into
+ * std::runtime_error, and afterwards refuses objects that name a field twice, of which the parser
+ * would keep only the last value.
  */
 #include "kiv/document/losslessJson.h"
 
@@ -31,7 +32,8 @@
 constexpr auto kFloat = "float";
 constexpr auto kDouble = "double";
 // requireShape accepts at most kDeepest + 1 open brackets at once, the outermost not counting as a
-// level; its count array has kDeepest + 2 slots so that every accepted depth is a valid index.
+// level; arrays indexed by depth have kDeepest + 2 slots so that every accepted depth is a valid
+// index.
 constexpr std::size_t kDeepest = 16;
 constexpr std::size_t kMostFields = 100; // an object finds its fields one by one
 
@@ -108,6 +110,23 @@
                                             : text;
 }
 
+/// The place of the byte at `at`, in the parser's words: line and column count from 1, columns in
+/// bytes.
+std::string placeOf(std::string_view text, std::size_t at)
+{
+    const auto before = text.substr(0, at);
+    const auto line = std::ranges::count(before, '\n') + 1;
+    // Without a line break, npos + 1 wraps to 0, the start of the text.
+    const auto lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+/// Throws with the place of the byte at `at` and the reason.
+[[noreturn]] void refuse(std::string_view text, std::size_t at, const std::string& reason)
+{
+    throw std::runtime_error(placeOf(text, at) + ": " + reason);
+}
+
 /// The number of bytes of the string, quotes included, that `text` begins with.
 std::size_t stringLength(std::string_view text)
 {
@@ -121,29 +140,35 @@
     return std::min(end + 1, text.size());
 }
 
-/// Fails for text whose cost would not be linear: deeply nested structures, or objects with very
-/// many fields. The parser checks whether the text is JSON at all.
-void requireShape(std::string_view text)
-{
-    // Indexed by depth; a slot is reset whenever a bracket opens at that depth, and slot 0 counts
-    // colons outside any container.
-    std::array<std::size_t, kDeepest + 2> nbFields{}; // of the objects that are open
+/// The field name that the string at the start of `text` stands for; the string must be valid JSON.
+std::string nameAt(std::string_view text)
+{
+    const auto quoted = text.substr(0, stringLength(text));
+    // Only escapes need the parser: "\u0061" and "a" name the same field.
+    return quoted.find('\\') == std::string_view::npos
+               ? std::string(quoted.substr(1, quoted.size() - 2))
+               : Json::parse(std::string(quoted)).get<std::string>();
+}
+
+/// Calls `visit(at, depth, lastQuote)` for each opening bracket and each colon outside strings:
+/// its position, the number of brackets open there, its own included, and the position of the
+/// opening quote of the last string before it, which for a colon in JSON is the field's name.
+template <class Visit>
+void visitStructure(std::string_view text, const Visit& visit)
+{
     std::size_t depth = 0;
+    std::size_t lastQuote = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
         switch (text[at]) {
         case '"':
+            lastQuote = at;
             // Skips the whole string so that brackets and colons inside it are not counted; minus
             // one because the loop adds one.
             at += stringLength(text.substr(at)) - 1;
             break;
         case '[':
         case '{':
-            // With kDeepest 16, seventeen brackets open at once pass and the eighteenth throws.
-            if (++depth > kDeepest + 1) {
-                throw std::runtime_error("is nested deeper than " + std::to_string(kDeepest) +
-                                         " levels");
-            }
-            nbFields[depth] = 0;
+            visit(at, ++depth, lastQuote);
             break;
         case ']':
         case '}':
@@ -152,17 +177,58 @@
             depth -= depth > 0 ? 1 : 0;
             break;
         case ':':
-            // An inner object's colons land in its own deeper slot, so the enclosing object's
-            // count carries on unchanged once the inner one closes.
-            if (++nbFields[depth] > kMostFields) {
-                throw std::runtime_error("has an object of more than " +
-                                         std::to_string(kMostFields) + " fields");
-            }
+            visit(at, depth, lastQuote);
             break;
         default:
             break;
         }
     }
+}
+
+/// Fails for text whose cost would not be linear: deeply nested structures, or objects with very
+/// many fields. The parser checks whether the text is JSON at all.
+void requireShape(std::string_view text)
+{
+    // Indexed by depth; a slot is reset whenever a bracket opens at that depth, and slot 0 counts
+    // colons outside any container. An inner object's colons land in its own deeper slot, so the
+    // enclosing object's count carries on unchanged once the inner one closes.
+    std::array<std::size_t, kDeepest + 2> nbFields{}; // of the objects that are open
+    visitStructure(text, [&](std::size_t at, std::size_t depth, std::size_t) {
+        if (text[at] == ':') {
+            if (++nbFields[depth] > kMostFields) {
+                refuse(text, at,
+                       "has an object of more than " + std::to_string(kMostFields) + " fields");
+            }
+            return;
+        }
+        // With kDeepest 16, seventeen brackets open at once pass and the eighteenth throws.
+        if (depth > kDeepest + 1) {
+            refuse(text, at, "is nested deeper than " + std::to_string(kDeepest) + " levels");
+        }
+        nbFields[depth] = 0;
+    });
+}
+
+/// Fails if an object names a field twice. The text must have passed `requireShape` and the parser,
+/// so that every depth is a valid index and every colon follows a name.
+void requireDistinctFields(std::string_view text)
+{
+    // The parser takes a zero byte as the end of the text, so what follows one need not be JSON.
+    const auto json = text.substr(0, text.find('\0'));
+    // Indexed by depth and reset like the counts of requireShape.
+    std::array<std::vector<std::string>, kDeepest + 2> names; // of the objects that are open
+    visitStructure(json, [&](std::size_t at, std::size_t depth, std::size_t lastQuote) {
+        auto& known = names[depth];
+        if (json[at] != ':') {
+            known.clear();
+            return;
+        }
+        auto name = nameAt(json.substr(lastQuote));
+        if (std::ranges::find(known, name) != known.end()) {
+            refuse(json, lastQuote, "repeats the field '" + name + "'");
+        }
+        known.push_back(std::move(name));
+    });
 }
 
 } // namespace
@@ -424,7 +490,11 @@
     // the parser's come out as std::runtime_error.
     requireShape(text);
     try {
-        return Json::parse(text);
+        auto json = Json::parse(text);
+        // Runs after the parser, since only in valid JSON does every colon follow a name; text that
+        // is not JSON keeps the parser's message.
+        requireDistinctFields(text);
+        return json;
     } catch (const Json::exception& error) {
         throw std::runtime_error(reasonOf(error));
     }
